An ingest that fails can leave its temporary file behind in the store's root. This happens when the container cannot be started in a freshly created temporary, and when the finished temporary cannot be renamed to its blob name. The leftover stays there while the process runs, and after a failed rename it is as large as the whole ingested file. Both failures should clean up the temporary, as the other failures in `finish` already do. The error texts, the successful results and the handling of content that is already held should stay as they are.

An ingest goes through three stages of ownership. `begin` creates the temporary and starts a container in it, the `Ingest` object then holds it, and finally `finish` takes the writer out of `writer_` and, as its own comment says, owns the temporary file from there on. The destructor of `Ingest` removes the file only while a writer is present. Before the object exists, and after `finish` has reset `writer_`, cleanup depends on each return statement remembering it.

Two return statements forget. In `begin`, when `ContainerWriter::create` fails, the function returns "start container: ..." although `create_temp` has already put a file on disk. In `finish`, the branches for a failed container finish, a hash mismatch and a failed sidecar all call `fs::remove(temp_, ignored)`, but the failed `::rename` returns at once. By then `writer_` is empty, so the destructor does nothing either. The sweep in `BlobStore::create` only takes files of other processes, so the leftover stays at least until a later start.

Take a process with id 4321 whose first temporary is `.ingest.4321.0`. If the disk is full and the container header cannot be written, `begin` today returns the error and leaves that name in the root; a second attempt leaves `.ingest.4321.1`, and so on. With the new lines the same call returns the same error text, and the file is removed as the function returns. For the other case, suppose a 3 GiB file is ingested and the rename fails with `EIO`. Today the caller gets "rename: " with the system's text, and 3 GiB stay under the temporary name; afterwards the caller gets the same text and the file is removed.

The smallest repair would be one more `fs::remove` in each of the two places. I prefer not to do that, because the missing calls are a result of that very pattern: `finish` has several exits, and each must repeat the cleanup. A small scope guard in the anonymous namespace, `TempGuard`, reverses the default. The file goes away unless the code explicitly says that it has been handed on, so a new early return cannot bring the leak back. It also covers an exception thrown between taking the writer and the rename, such as a failed allocation while the hash text is built.

The points of release matter. In `begin` the guard holds a pointer to `temp`, so it has to be released before `temp` is moved into the `Ingest`; from then on the destructor is responsible. In `finish` it is released right after the rename succeeds and before `sync_dir` runs. If the directory flush fails, the error is still returned and the blob stays in place, exactly as now, because the temporary name no longer exists.

The branch for content that is already held needs care. It removes the new copy first and rewrites the sidecar afterwards. If I left the removal to the end of the scope, the sidecar would be written while a possibly large duplicate still took up space, and on a nearly full disk that write could fail where it succeeds today. The guard therefore has a `remove` that acts at once, and this branch calls it before `store.write_meta(meta)`.

Error texts are safe from the later cleanup. The return value, including `os_text(errno)`, is built before the guard's destructor runs, so removing the file cannot change the reported error. Removal remains best effort: its own failure is ignored, as it is today. The record written by `put_meta` before a failed rename is not touched either, since it is not a temporary.

A test for `begin` could set the process's file size limit to zero with `SIGXFSZ` ignored, expect an error starting with "start container: ", and check that no `.ingest.` name remains in the root. Whether the header write is what fails there still has to be checked. A failed rename is harder to provoke portably, because a root without write permission also prevents the removal. Further checks should pin that a hash mismatch and a second ingest of the same content leave no temporary, and that a successful ingest still yields a readable blob.

@@ -67,6 +67,31 @@
   if (fd < 0) return std::unexpected(errno);
   return File(fd);
 }
+
+// Removes a temporary file at the end of its scope unless release was called first, so an early
+// return cannot leave the file behind. The path is not copied: it must stay alive and unchanged
+// for as long as the guard holds it.
+class TempGuard {
+ public:
+  explicit TempGuard(const fs::path& path) : path_(&path) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() { remove(); }
+
+  // Removes the file at once, for when its space is wanted before the scope ends.
+  void remove() {
+    if (path_ == nullptr) return;
+    std::error_code ignored;
+    fs::remove(*path_, ignored);
+    path_ = nullptr;
+  }
+
+  // The file has a new name or a new owner and is no longer the guard's to remove.
+  void release() { path_ = nullptr; }
+
+ private:
+  const fs::path* path_;
+};
 
 std::optional<filecrypt::ContentHash> parse_hash(std::string_view hash) {
   // Checked before decoding, so that the copy below gets exactly 32 bytes and stays within the
@@ -222,21 +247,15 @@
                                                     std::optional<std::string_view> expected_hash) && {
   ContainerWriter writer = std::move(*writer_);
   writer_.reset();  // from here on this function owns the temporary file
-  std::error_code ignored;
+  TempGuard guard(temp_);
   // finish flushes the container to stable storage before it returns, so
   // the blob is complete on disk before its name can appear.
   auto done = std::move(writer).finish();
-  if (!done) {
-    fs::remove(temp_, ignored);
-    return std::unexpected("finish container: " + done.error().message());
-  }
+  if (!done) return std::unexpected("finish container: " + done.error().message());
   std::string hash = common::hex_encode(done->content_hash);
   // Tested before the sidecar or the blob's name is touched, so a mismatch leaves the store's
   // existing entries as they were.
-  if (expected_hash && !same_hash(*expected_hash, hash)) {
-    fs::remove(temp_, ignored);
-    return std::unexpected("hash mismatch: got " + hash);
-  }
+  if (expected_hash && !same_hash(*expected_hash, hash)) return std::unexpected("hash mismatch: got " + hash);
   const BlobStore& store = *store_;
   fs::path blob = store.root_ / store.crypt_.blob_name(done->content_hash);
   FileMeta meta{hash, std::string(name), type.empty() ? std::string(kDefaultType) : std::string(type),
@@ -246,7 +265,7 @@
   // which makes the latest name and type win; a failure to write it is logged and does not fail
   // the ingest.
   if (::lstat(blob.c_str(), &st) == 0) {
-    fs::remove(temp_, ignored);
+    guard.remove();  // before the sidecar, which may need the space
     store.write_meta(meta);
     return meta;
   }
@@ -255,14 +274,12 @@
   // record, whose name `file` and the listings would miss. (A name no
   // sidecar can hold leaves the blob without one, as before.)
   if (meta_to_json(meta)) {
-    if (auto recorded = store.put_meta(meta); !recorded) {
-      fs::remove(temp_, ignored);
-      return std::unexpected("meta sidecar: " + recorded.error());
-    }
+    if (auto recorded = store.put_meta(meta); !recorded) return std::unexpected("meta sidecar: " + recorded.error());
   }
   // The temporary lies in the same directory as the blob, so the rename is atomic: a reader finds
   // either no blob or the complete one.
   if (::rename(temp_.c_str(), blob.c_str()) != 0) return std::unexpected("rename: " + os_text(errno));
+  guard.release();  // the temporary is the blob now
   if (int err = sync_dir(store.root_)) return std::unexpected("rename: " + os_text(err));
   return meta;
 }
@@ -311,8 +328,10 @@
   fs::path temp = temp_path("ingest");
   auto file = create_temp(temp);
   if (!file) return std::unexpected("temp create: " + os_text(file.error()));
+  TempGuard guard(temp);
   auto writer = ContainerWriter::create(crypt_, std::move(*file));
   if (!writer) return std::unexpected("start container: " + writer.error().message());
+  guard.release();  // the ingest takes over the file, and the path is moved into it
   // The ingest keeps a plain pointer to this store, which must therefore outlive it.
   return Ingest(*this, std::move(temp), std::move(*writer));
 }
